When an AERMOD run ends, several failures are hidden or only half explained. A split run whose output files could not all be gathered is still merged, and a successful merge then removes the run folders that hold those files. Such a run should stop before the merge and keep its folders.

The status lines should also say when the run base refuses a stamp, when pieces or run folders cannot be removed, which netCDF files are missing, unreadable or too small after a merge, where the pieces stay after a failed merge, and when AERMOD completed but its files could not be gathered. Existing lines should keep their wording.

The most serious problem is in FinalizeRun. For a split run it calls gatherProcessFiles() and drops the bool it returns. If every process has a successful verdict, startMerge() follows, whether or not all the files reached the project folder. After a confirmed merge, piecesAndFoldersRemoval() deletes every run folder. A file that could not be gathered therefore exists only in a folder that is about to go, and a merge that works destroys it.

The one-process path already treats this case correctly. finishOneProcess computes isSuccessful from both isGathered and verdict.isSuccess, and it removes the folder only when both hold. I want the split run to follow the same rule, so FinalizeRun keeps the result in isGathered and returns before startMerge() when it is false. The check comes after the search for a failed verdict, because a process that failed is the more important news and that branch does not merge either.

I considered merging anyway and only sparing the folders. The removal happens much later, in a callback after the merge program has ended, so the gathering result would have to become a new member of the class, and I want this work to stay within the implementation file. Calling gatherProcessFiles() a second time before the removal would repeat links or copies in the interface thread and report the same failures twice. Stopping early costs the user the merge, but it loses no data, and a cause such as a full disk would probably defeat the merge as well.

The new branch says that the pieces were not merged and names the range of run folders, from process 1 to processCount. For a project in /p with three processes, the present code prints the gathering failure, merges, and on success removes /p/runs/1 to /p/runs/3. The new code prints the same gathering failure, then the reason for stopping and those folders, and leaves all three in place. It also calls hooks.refreshFileList(), because the files that were gathered should appear in the list.

The one-process path has a related fault in its message. When AERMOD succeeded but gathering failed, reportFailure gets a verdict with isSuccess true and prints aermodFailedHeadline() with nothing else about the cause. That headline suggests the model failed. I keep it, since callers or tests may look for it, and follow it with a line saying that AERMOD itself completed and that the gathering is what went wrong.

recordRun returns silently when the UPDATE on cotab fails, and its comment says so on purpose. I agree that the run should carry on, but the user should know that the run base lacks the stamps, because the recorded run end and last success are read from there later. The function now adds a line with the database's text and still returns at the same point. The comment has to change with it.

There is a trap in how that text is obtained. The result of prepare() is ignored today, and exec() on a statement that was not prepared can replace the real error with a complaint about parameter counts. So I keep the result in isPrepared and skip exec() when it is false, which leaves the first error in lastError(). RunBase::driverText gives the text without Qt's addition. A split run records its end first and its success later, so a database that stays locked can give two lines. Their wording differs according to isSuccessful, so they do not look like a duplicate.

Removal is the next silent step. finishOneProcess ignores what removeFolder returns, and the lambda from piecesAndFoldersRemoval ignores both removeFiles and removeFolder and always returns an empty QString. Pieces can be gigabytes, so a user should hear when they remain on the disk. Both places now go through removalFailures, which tries every file and folder and joins the error texts, one a line.

I use removeFile for each piece rather than removeFiles, because removeFiles tries all of them but reports only the first failure. A leftover does not make the run fail: the merged file has already been confirmed and stamped by then. The message therefore comes before reportCompleted(), and the completion line still closes the run's messages. The work stays in the thread started by runFileWork, whose callback already receives the returned text and so far discards it.

isMergeConfirmed has three ways to say no, and none of them names a file. It prints that one or more nc files are missing and stops at the first one it finds. I now collect all of them from the same required set and list each on its own line after the existing text. With the base file runs/one.nc1 and three processes, if pieces 2 and 3 are absent, the present output is only the general sentence. The new output adds /p/runs/one_2.nc1 and /p/runs/one_3.nc1.

Piece 1 is not in that required set today. Its absence shows up when its size is read, as the system's text followed by the merge sentence. I keep that path, so the message for this case does not change its wording, but I add a line naming the file whose size could not be read. To know which file it was, the loop takes its error_code per file and returns at once, with the pieces measured first and the merged file last, as now.

The size check is the least helpful of the three. Take pieces of 1000, 1000 and 400 bytes and a merged file of 2000 bytes. The total is 2400, and the rule in isMergedSizeEnough allows three tenths of piece 2, which is 300, so 2100 bytes are needed and the merge is refused. Today the user reads only that the merge was not successful. The new line gives 2000 bytes for the merged file and 2400 for the pieces, which shows at a glance that something is missing. The rule itself is not touched.

Both kinds of merge failure, a failed program and a refused result, reach the last endMerge() in OnMergeTerminate. That is the right place for one line saying where the pieces are and that the merged file is not confirmed as the run's result. Without it, a plausible-looking file sits at the base file's path with no warning. I do not repeat the program's exit code there, because FuselotRun is documented as reporting its own failures to the status memo.

Tests should pin down the split run first: make one gathered file's destination unwritable, then check that no merge starts and that the run folders are still there. Further cases are a refused UPDATE that yields a line and still ends in the completion message, two absent pieces that are both named, and the 2000 against 2400 byte refusal. Since each old line keeps its text and the details follow as separate lines, checks that search for the old sentences should continue to hold. A check that compares the entire list of lines after a failure would need a look.

@@ -65,6 +65,24 @@
         + fields[3].rightJustified(2, '0');
 }
 
+// Removes the files, then the folders, every one of them tried; what could not be removed, in
+// the system's words, one a line. Empty when all are gone.
+QString removalFailures(const QStringList& files, const QStringList& folders)
+{
+    QStringList failures;
+    for (const QString& file : files) {
+        if (const WriteResult removed = removeFile(file); !removed.ok) {
+            failures << removed.error;
+        }
+    }
+    for (const QString& folder : folders) {
+        if (const WriteResult removed = removeFolder(folder); !removed.ok) {
+            failures << removed.error;
+        }
+    }
+    return failures.join("\n");
+}
+
 } // namespace
 
 QString withPieceSuffix(const QString& path, const QStringList& periods, int process)
@@ -118,13 +136,23 @@
         finishOneProcess(gatherProcessFiles(), verdicts.front());
         return;
     }
-    gatherProcessFiles();
+    const bool isGathered = gatherProcessFiles();
     recordRun(false);
     const auto failed = std::find_if(verdicts.begin(), verdicts.end(),
                                      [](const ProgramVerdict& verdict) { return !verdict.isSuccess; });
     if (failed != verdicts.end()) {
         addLaunchedLine("\nNot every AERMOD process completed: the pieces of the run were not merged.");
         reportFailure(*failed, int(failed - verdicts.begin()) + 1);
+        return;
+    }
+    // A successful merge removes the run folders, and with them a file that is only there.
+    if (!isGathered) {
+        addLaunchedLine("\nNot every file of the run could be brought to the project folder: "
+                "the pieces of the run were not merged.");
+        addLaunchedLine("The files of run " + launched.runId.trimmed() + " are kept in "
+                + QDir::toNativeSeparators(runFolderOf(main.projectDir, 1)) + " to "
+                + QDir::toNativeSeparators(runFolderOf(main.projectDir, processCount)));
+        hooks.refreshFileList();
         return;
     }
     startMerge();
@@ -178,7 +206,10 @@
 {
     const bool isSuccessful = isGathered && verdict.isSuccess;
     if (isSuccessful) {
-        removeFolder(runFolderOf(main.projectDir, 1));
+        const QString failures = removalFailures({}, {runFolderOf(main.projectDir, 1)});
+        if (!failures.isEmpty()) {
+            addLaunchedLine("\nThe run folder could not be removed.\n" + failures);
+        }
     }
     recordRun(isSuccessful);
     if (isSuccessful) {
@@ -214,12 +245,17 @@
 {
     const QString text = verdict.isSuccess ? aermodFailedHeadline() : verdict.failureText(aermodFailedHeadline());
     addLaunchedLine("\n" + text);
+    if (verdict.isSuccess) {
+        // The run failed after AERMOD did its part: the gathering has named the files.
+        addLaunchedLine("AERMOD itself completed, but not every file it wrote could be brought to "
+                "the project folder.");
+    }
     addLaunchedLine("The files of run " + launched.runId.trimmed() + " are kept in "
             + QDir::toNativeSeparators(runFolderOf(main.projectDir, process)));
 }
 
 // Stamps the launched run's end, and its success when it had one; a test run is not
-// recorded. A failure to record is passed over, as the run itself is done.
+// recorded. A failure to record is reported and stops nothing, as the run itself is done.
 void RunPageCore::recordRun(bool isSuccessful)
 {
     if (!realRun) {
@@ -236,12 +272,17 @@
         assignments << stamp.key() + " = :" + stamp.key();
     }
     QSqlQuery update(runbase.database());
-    update.prepare("UPDATE cotab SET " + assignments.join(", ") + " WHERE RUNID = :run");
+    const bool isPrepared =
+        update.prepare("UPDATE cotab SET " + assignments.join(", ") + " WHERE RUNID = :run");
     for (auto stamp = stamps.begin(); stamp != stamps.end(); ++stamp) {
         update.bindValue(":" + stamp.key(), stamp.value());
     }
     update.bindValue(":run", launched.runId);
-    if (!update.exec()) {
+    // Not executed unprepared: that would put another error in the place of the first.
+    if (!isPrepared || !update.exec()) {
+        const QString unrecorded = isSuccessful ? "success" : "end";
+        addLaunchedLine("\nThe run base did not record the " + unrecorded + " of the run: "
+                + RunBase::driverText(update.lastError()));
         return;
     }
     showStamps(runbase.runCursor(), launched.runId, stamps);
@@ -308,41 +349,70 @@
     } else if (isMergeConfirmed()) {
         // Stamped first: the merged file is confirmed whatever becomes of the removal.
         recordRun(true);
-        runFileWork(piecesAndFoldersRemoval(), [this](const QString&) {
+        runFileWork(piecesAndFoldersRemoval(), [this](const QString& failures) {
+            if (!failures.isEmpty()) {
+                addLaunchedLine("\nThe pieces were merged, but not all of the pieces and run folders "
+                        "could be removed.\n" + failures);
+            }
             reportCompleted();
             endMerge();
         });
         return;
     }
+    const QString merged = projectFile(baseFile);
+    addLaunchedLine("The pieces of run " + launched.runId.trimmed() + " are kept in "
+            + QDir::toNativeSeparators(QFileInfo(merged).absolutePath()) + ". "
+            + QDir::toNativeSeparators(merged) + " is not confirmed as the result of the run.");
     endMerge();
 }
 
 // The merged file must hold about what the pieces add up to. Their sizes are compared, not
-// assumed equal: the last piece of a split is often much shorter than the others.
+// assumed equal: the last piece of a split is often much shorter than the others. What
+// speaks against the merge is reported with the files concerned.
 bool RunPageCore::isMergeConfirmed()
 {
-    std::vector<QString> required{projectFile(baseFile)};
-    for (int process = 2; process <= processCount; ++process) {
-        required.push_back(projectFile(pieceFileOf(baseFile, process)));
-    }
+    const QString merged = projectFile(baseFile);
+    QStringList pieces;
+    for (int process = 1; process <= processCount; ++process) {
+        pieces << projectFile(pieceFileOf(baseFile, process));
+    }
+    const QStringList required = QStringList{merged} + pieces.mid(1);
+    QStringList missing;
     for (const QString& file : required) {
         if (!QFile::exists(file)) {
-            addLaunchedLine("\nError in run: missing one or more nc files");
+            missing << "Missing: " + QDir::toNativeSeparators(file);
+        }
+    }
+    if (!missing.isEmpty()) {
+        addLaunchedLine("\nError in run: missing one or more nc files");
+        for (const QString& line : missing) {
+            addLaunchedLine(line);
+        }
+        return false;
+    }
+    // The pieces in their order, then the merged file.
+    const QStringList measured = pieces + QStringList{merged};
+    std::vector<std::uintmax_t> pieceBytes;
+    for (const QString& file : measured) {
+        std::error_code error;
+        pieceBytes.push_back(fs::file_size(file.toStdString(), error));
+        if (error) {
+            addLaunchedLine("\n " + QString::fromStdString(error.message()) + " Merge operation was not successful");
+            addLaunchedLine("The size of " + QDir::toNativeSeparators(file) + " could not be read.");
             return false;
         }
     }
-    std::error_code error;
-    std::vector<std::uintmax_t> pieceBytes;
-    for (int process = 1; process <= processCount && !error; ++process) {
-        pieceBytes.push_back(fs::file_size(projectFile(pieceFileOf(baseFile, process)).toStdString(), error));
-    }
-    const std::uintmax_t mergedBytes = error ? 0 : fs::file_size(required[0].toStdString(), error);
-    if (error) {
-        addLaunchedLine("\n " + QString::fromStdString(error.message()) + " Merge operation was not successful");
-        return false;
-    }
+    const std::uintmax_t mergedBytes = pieceBytes.back();
+    pieceBytes.pop_back();
     if (!isMergedSizeEnough(pieceBytes, mergedBytes)) {
+        std::uintmax_t totalBytes = 0;
+        for (const std::uintmax_t bytes : pieceBytes) {
+            totalBytes += bytes;
+        }
         addLaunchedLine("\nMerge operation was not successful");
+        addLaunchedLine("The merged file holds " + QString::number(qulonglong(mergedBytes))
+                + " bytes, too few for pieces of " + QString::number(qulonglong(totalBytes))
+                + " bytes in all.");
         return false;
     }
     return true;
@@ -358,13 +428,7 @@
         pieces << projectFile(pieceFileOf(baseFile, process));
         folders << runFolderOf(main.projectDir, process);
     }
-    return [pieces, folders] {
-        removeFiles(pieces);
-        for (const QString& folder : folders) {
-            removeFolder(folder);
-        }
-        return QString();
-    };
+    return [pieces, folders] { return removalFailures(pieces, folders); };
 }
 
 // File work that may take long runs in a thread at low priority; then carries on in the
